Let a pack's text choose which integer each conversion takes.

formatPackText hands out its integers strictly in the order the caller passes them. A translation that needs the second value before the first cannot say so: a text such as "%2$i of %1$i" is shown with its percent signs. Please accept numbered conversions of that form, including naming the same integer twice, up to four conversions in a text. A text that numbers an integer the caller did not pass, or mixes numbered and plain conversions, should still stand as it is. Texts that format today must give the same result.

formatPackText takes a text from the pack and uses it as a printf format, but only after integerConversionsOnly has walked it and accepted each conversion. The integers are then copied into four slots in the caller's order and passed to formatWide. Position is therefore the only link between a conversion and its value. GameProgress.cpp passes two integers this way and GameUtils.cpp passes four, so sentences with several values do occur, and word order differs between languages.

The usual printf notation for this is a number and a dollar sign after the percent sign. Today it is refused as a side effect of the width rule. With "%2$i of %1$i", count 2 and the integers 3 and 10, the walk takes the 2 as a width, stops on '$', finds that strchr does not match it among "cdiouxX", and returns false. The player then sees "%2$i of %1$i" literally. Under the new lines the first conversion takes the second integer and the second takes the first, so the text becomes "10 of 3".

Passing the numbered format straight to formatWide is not an option. Format.h lists flags, width, precision, qualifiers and conversions as supported, and it does not list argument numbers. Extending the formatter would also touch every other user of it for a need that belongs to pack texts. I would rather translate here: the walk already visits each conversion, so it can also write the format without the numbers and collect the integers in the order that format reads them. formatWide then gets an ordinary format and four integers, as it does now. I rename the function to readIntegerConversions, because it no longer only answers yes or no.

The stripped format needs storage. A pack's text can be much longer than the 128 units of the output buffer, so a fixed array would be the wrong size. std::u16string grows as the walk appends to it, which needs the <string> header. For a text without numbers the stripped copy is identical to the format, so "%i of %i" with 3 and 10 gives "3 of 10" before and after.

Recognising the number must not disturb widths. A digit from 1 to 9 is treated as a number only when the very next unit is '$'; otherwise nothing is consumed and the existing loops read it as a width. Looking one unit ahead is safe, because the current unit is a digit and so not the terminator. No text that formats today can change meaning through this, since '$' inside a conversion is never accepted by the present check. "%0$i" and "%10$i" still fail on the '$', and a numbered percent such as "%1$%" fails because '%' is not an integer conversion.

Numbers weaken one thing the old counter gave for free. Because conversions took integers in turn, their total could not exceed count, and count is at most four. A numbered text may repeat an integer, so "%1$i / %1$i" with count 1 and the value 7 has two conversions and should give "7 / 7". The number of conversions therefore needs its own limit, which is the four slots formatWide receives, in addition to the check that each number lies within count. I name that limit kMaxPackIntegers, so the array, the walk and the test on count agree.

Mixing the two styles in one text has no clear meaning: in "%2$i %i" it is open whether the plain conversion takes the first integer or the one after the second. I treat such a text like any other that fails the check, and it is appended unformatted. The comment above the slots also has to change, because the format may now read more slots than count. The comment on formatPackText in ShellText.h does not mention numbers, and its wording should follow separately.

A test should pin the swapped pair, the repeated integer, and a number combined with a width, such as "%1$3i". It should also cover the refusals: "%2$i" with count 1, a mixed text, and five numbered conversions all stand unchanged. The existing cases for plain conversions guard the rest.

@@ -2,6 +2,7 @@
 #include "game/shell/ShellText.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/properties/PropertySet.h"
 #include "framework/resources/ResourceManager.h"
@@ -15,6 +16,8 @@
 constexpr char kVersionParts[3][2] = {"0", "0", "0"};
 constexpr char kBuildDate[] = "Jun  9 2009";
 constexpr char kBuildTime[] = "14:52:23";
+// The most integers, and conversions, of a pack's text used as a format.
+constexpr uint32_t kMaxPackIntegers = 4;
 
 } // namespace
 
@@ -22,27 +25,50 @@
 
 // Walks each '%', skipping flags, width and precision digits, '.', and h or l modifiers. "%%"
 // passes without being counted; any other conversion must be one of c d i o u x X and must not
-// push the count past count. For example, "%i of %i" with count 1 fails at the second conversion
-// (used 2 > 1), "%*i" fails because '*' is not a conversion, and a trailing '%' fails on the
-// terminator.
-bool integerConversionsOnly(const char16_t* format, uint32_t count)
+// take an integer past count. For example, "%i of %i" with count 1 fails at the second conversion
+// (argument 2 > 1), "%*i" fails because '*' is not a conversion, and a trailing '%' fails on the
+// terminator. A conversion takes the next integer or, as in "%2$i of %1$i", the one it numbers;
+// a format that mixes the two fails. plain receives the format without the numbers, and ordered
+// the integers in the order plain reads them.
+bool readIntegerConversions(const char16_t* format, uint32_t count, const int32_t* args,
+                            std::u16string& plain, int32_t (&ordered)[kMaxPackIntegers])
 {
     uint32_t used = 0;
+    bool numbered = false;
     for (const char16_t* p = format; *p; ++p) {
+        plain += *p;
         if (*p != u'%')
             continue;
         ++p;
+        // A digit without its '$' is left to the width below.
+        uint32_t number = 0;
+        if (*p >= u'1' && *p <= u'9' && p[1] == u'$') {
+            number = uint32_t(*p - u'0');
+            p += 2;
+        }
+        const char16_t* spec = p;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             ++p;
         while ((*p >= u'0' && *p <= u'9') || *p == u'.')
             ++p;
         while (*p == u'h' || *p == u'l')
             ++p;
-        if (*p == u'%')
+        if (*p == u'%' && number == 0) {
+            plain.append(spec, p + 1);
             continue;
+        }
         // A unit past ASCII never matches: strchr would find the terminator.
-        if (*p == 0 || *p >= 0x80 || !std::strchr("cdiouxX", char(*p)) || ++used > count)
+        if (*p == 0 || *p >= 0x80 || !std::strchr("cdiouxX", char(*p)))
             return false;
+        if (used != 0 && numbered != (number != 0))
+            return false;
+        numbered = number != 0;
+        // Numbers may repeat an integer, so the conversions have a limit of their own.
+        const uint32_t argument = numbered ? number : used + 1;
+        if (argument > count || used == kMaxPackIntegers)
+            return false;
+        ordered[used++] = args[argument - 1];
+        plain.append(spec, p + 1);
     }
     return true;
 }
@@ -56,17 +82,16 @@
         return;
     // More than four integers, or a format that fails the check, and the text is appended
     // unformatted.
-    if (count > 4 || !integerConversionsOnly(format, count)) {
+    // Four zeroed slots, so formatWide always receives four integers; the plain format reads
+    // only those the check filled.
+    int32_t a[kMaxPackIntegers] = {};
+    std::u16string plain;
+    if (count > kMaxPackIntegers || !readIntegerConversions(format, count, args, plain, a)) {
         out.append(format);
         return;
     }
-    // Four zeroed slots, so formatWide always receives four integers; the format reads no more
-    // than count of them.
-    int32_t a[4] = {};
-    for (uint32_t i = 0; i < count; ++i)
-        a[i] = args[i];
     char16_t text[128];
-    formatWide(text, format, a[0], a[1], a[2], a[3]);
+    formatWide(text, plain.c_str(), a[0], a[1], a[2], a[3]);
     out.append(text);
 }
 
